Several checks in the Quartz path context tests cannot fail when the behaviour they name is missing. The rejected-dash check runs on a context whose dash is already cleared. The new-path checks start from a context that holds no path. Some dash values are read back and then not compared. Please make these tests start from a context that holds something different, and compare the elements and stroke values that should arrive. Also cover the other kinds of dash that Cairo would reject. Behaviour stays as it is; only the tests become able to catch a regression.

The context tests claim two things about setQuartzPathInContext: that it replaces what the context held, and that it cleans up a dash Cairo would refuse. When I go through the assertions with a broken implementation in mind, several of them still hold. The weakness is in the order of the test steps and in what is compared, not in the function under test.

The clearest case is the negative dash. The test first sets openPolyline, which has no dash, and expects cairo_get_dash_count to be 0. It then sets a path with the dash {4, -1} and again expects 0. The count is already 0 before the second call, so the assertion says nothing about clearing. An implementation that merely skips a bad dash and leaves the old one in place passes just as well as one that clears it.

The contract is stricter than that. The function promises that a dash with a negative or non-finite entry, or one that is all zeros, clears the context's dash. A caller that strokes directly on the context afterwards would otherwise draw with the previous path's pattern. This is the regression the test ought to catch, and at present it catches only the sticky Cairo error.

With values, suppose the function ignores {4, -1}. Under the present lines the count goes from 0 to 0 and the check passes. If the context first receives a valid dash of {6, 3}, the count is 2 beforehand and stays 2 in the faulty version, so the expectation of 0 fails. A correct version goes from 2 to 0 and passes.

The isNewPath argument has the same problem. PathReadsBackFromTheContext passes true on a canvas it has just created, so there is nothing to discard. If the flag were ignored, the closed polyline would still read back as exactly its 4 elements. When the context already holds a separate two-element line, ignoring the flag gives 6 elements, and the equality check fails.

The call to setQuartzPath is weak in the same way. It is meant to put the path into the current context as a new path, but the canvas in that test is also untouched before the call. Reading back 3 elements therefore shows only that the path was added. With the two-element line there first, an appending version would read back 5. Since that line also carries a dash, I can check that the dash is gone as well.

I want one small helper that builds this earlier path, with points that openPolyline does not use and with a dash of its own. I set it through setQuartzPathInContext rather than calling cairo_move_to and cairo_set_dash on the context. The tests then stay at the level of the API they cover. I assert the starting state where it matters most, with 2 elements in the read-back test and 2 dash entries in the rejected-dash test, so that a failed setup cannot quietly bring the old weakness back.

The rejected dashes deserve a test of their own instead of one more line at the end of the stroke attribute test. That test is already long, and the contract names more than negative entries. I loop over four patterns: {4, -1}, {0, 0}, one containing infinity and one containing NaN. Before each of them the valid dash goes in again, because a single setup before the loop would leave the second to fourth patterns with the very problem I am fixing.

I keep one canvas for the whole loop instead of creating a fresh one per pattern. Cairo errors stick to the context, so a bad pattern that slipped through would leave the status failing, and the next valid dash would not arrive. The shared canvas therefore also tests that the context stays usable. The existing status check moves into the loop, next to a check that the path's 3 elements still reach the context even though its dash is refused.

The stroke attribute test has two smaller gaps. It compares pattern[0] and pattern[2] but not pattern[1], so a wrong middle length goes unnoticed; the value should be 2. After the plain path is set, it looks only at the dash count. The function also copies width, cap, join and miter limit, and an implementation that wrote them only when they differ from the defaults would leave the earlier values behind.

For the plain path I compare the width and miter limit with the path's own lineWidth() and miterLimit(), because the line width comes from a class-wide default that I do not want to hard-code. Cap and join can be compared with Cairo's butt and miter constants, since a new BezierPath starts with those styles.

The append step checks only that the count is path.elementCount() + 3, which is 7. Three wrong elements would satisfy that. I considered building the expected result with appendPath and comparing whole paths, but BezierPath equality reports no index when it fails. A helper that compares kinds and points from a given position shows which element is wrong. It works for close elements too, because a close writes no points and both arrays keep their zeros. The count becomes an ASSERT, since the element comparison relies on it.

The long dash test reads the phase into a variable that starts at 0 and never looks at it again. The path's phase is 0 too, so simply adding a comparison would prove nothing: a phase that was lost would still read as 0. I give the dash a phase of 2.5, which is far below the sum of the forty lengths, 820. Cairo may reduce an offset that exceeds the pattern's length, so a value this small should come back unchanged, and the exact comparison is safe.

The infinity and NaN values need the limits header. The file already uses std::vector and std::size_t without including their headers, so I include vector and cstddef at the same time, because the new test relies on both again. No existing expectation is dropped, and no production code has to change: each new expectation follows from what the path and context functions already promise. The comparisons can stay exact, because the path coordinates are small integers on an untransformed 20 by 20 canvas.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 #include "../platform/graphics/graphics_test_canvas.h"
 #include "geometry/quartz_path_context.h"
 
@@ -26,6 +30,30 @@
   path.lineTo({10, 0});
   path.lineTo({10, 10});
   return path;
+}
+
+// Another path, with a dash of its own. Setting it first gives the context something to replace, so
+// a check cannot pass merely because the context started out without a path or a dash.
+BezierPath dashedLine() {
+  BezierPath path;
+  path.moveTo({5, 5});
+  path.lineTo({15, 5});
+  const double dash[] = {6, 3};
+  path.setLineDash(dash, 2, 1);
+  return path;
+}
+
+// Checks that `actual` holds the elements of `expected`, kinds and points, from index `first` on.
+void expectElementsAt(const BezierPath& actual, int first, const BezierPath& expected) {
+  ASSERT_LE(first + expected.elementCount(), actual.elementCount());
+  for (int i = 0; i < expected.elementCount(); ++i) {
+    SCOPED_TRACE(i);
+    Point actualPoints[3];
+    Point expectedPoints[3];
+    EXPECT_EQ(actual.elementAt(first + i, actualPoints), expected.elementAt(i, expectedPoints));
+    // A close writes no points, so both arrays keep their zeros for it.
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(actualPoints[p], expectedPoints[p]);
+  }
 }
 
 TEST(QuartzPathConversion, EmptyPathGivesNoQuartzPath) {
@@ -89,14 +117,20 @@
   platform::testing::GraphicsCanvas canvas(20, 20);
   BezierPath path = openPolyline();
   path.closePath();
-  // Passing true starts a new path, so the context holds only this one.
+  // The context already holds a move and a line when the path under test arrives.
+  setQuartzPathInContext(dashedLine(), canvas.context(), true);
+  ASSERT_EQ(bezierPathWithPathFromContext(canvas.context()).elementCount(), 2);
+  // Passing true starts a new path, so the earlier line goes and the context holds only this one.
   setQuartzPathInContext(path, canvas.context(), true);
   EXPECT_EQ(bezierPathWithPathFromContext(canvas.context()), BezierPath(path));
 
   // Without a new path the elements add to what the context holds.
   setQuartzPathInContext(openPolyline(), canvas.context(), false);
+  const BezierPath both = bezierPathWithPathFromContext(canvas.context());
   // The closed polyline has 4 elements and the appended open one has 3, giving 7.
-  EXPECT_EQ(bezierPathWithPathFromContext(canvas.context()).elementCount(), path.elementCount() + 3);
+  ASSERT_EQ(both.elementCount(), path.elementCount() + 3);
+  expectElementsAt(both, 0, path);
+  expectElementsAt(both, path.elementCount(), openPolyline());
 }
 
 TEST(QuartzPathContext, StrokeAttributesReachTheContext) {
@@ -120,20 +154,44 @@
   double phase = 0;
   cairo_get_dash(cr, pattern, &phase);
   EXPECT_EQ(pattern[0], 5);
+  EXPECT_EQ(pattern[1], 2);
   EXPECT_EQ(pattern[2], 1);
   EXPECT_EQ(phase, 1.5);
 
-  // A path without a dash clears it; a dash Cairo would reject does too, and the context stays usable.
-  setQuartzPathInContext(openPolyline(), canvas.context(), true);
+  const BezierPath plain = openPolyline();
+  setQuartzPathInContext(plain, canvas.context(), true);
   // openPolyline has no dash, so setting it must clear the earlier three-entry pattern.
   EXPECT_EQ(cairo_get_dash_count(cr), 0);
-  const double negative[] = {4, -1};
-  // Cairo treats a negative dash entry as an error that sticks to the context. The test requires
-  // the dash to end up cleared and the status to stay success.
-  path.setLineDash(negative, 2, 0);
-  setQuartzPathInContext(path, canvas.context(), true);
-  EXPECT_EQ(cairo_get_dash_count(cr), 0);
-  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+  // Its default attributes replace the width 3, round cap, bevel join and miter limit 4 set above.
+  EXPECT_EQ(cairo_get_line_width(cr), plain.lineWidth());
+  EXPECT_EQ(cairo_get_line_cap(cr), CAIRO_LINE_CAP_BUTT);
+  EXPECT_EQ(cairo_get_line_join(cr), CAIRO_LINE_JOIN_MITER);
+  EXPECT_EQ(cairo_get_miter_limit(cr), plain.miterLimit());
+}
+
+TEST(QuartzPathContext, RejectedDashClearsTheEarlierDash) {
+  platform::testing::GraphicsCanvas canvas(20, 20);
+  cairo_t* cr = canvas.context().cairo();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // A negative entry, nothing but zeros, and the two kinds of non-finite entry.
+  const std::vector<std::vector<double>> rejected = {{4, -1}, {0, 0}, {4, infinity}, {nan, 4}};
+  for (std::size_t i = 0; i < rejected.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A valid dash goes in before each pattern; otherwise the count would be 0 from the start. It
+    // also shows that the context is still usable after the previous pattern.
+    setQuartzPathInContext(dashedLine(), canvas.context(), true);
+    ASSERT_EQ(cairo_get_dash_count(cr), 2);
+
+    BezierPath path = openPolyline();
+    path.setLineDash(rejected[i].data(), static_cast<int>(rejected[i].size()), 0);
+    setQuartzPathInContext(path, canvas.context(), true);
+    // Cairo treats such a dash as an error that sticks to the context. The test requires the dash
+    // to end up cleared and the status to stay success, with the path itself still set.
+    EXPECT_EQ(cairo_get_dash_count(cr), 0);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(bezierPathWithPathFromContext(canvas.context()).elementCount(), 3);
+  }
 }
 
 TEST(QuartzPathContext, LongDashesAreCarriedWhole) {
@@ -142,7 +200,8 @@
   // Forty distinct lengths, 1 to 40, so the comparison checks that every entry arrives in order.
   std::vector<double> dash(40);
   for (std::size_t i = 0; i < dash.size(); ++i) dash[i] = static_cast<double>(i + 1);
-  path.setLineDash(dash.data(), static_cast<int>(dash.size()), 0);
+  // The phase is not 0, so that a lost phase differs from the initial value of `phase` below.
+  path.setLineDash(dash.data(), static_cast<int>(dash.size()), 2.5);
   setQuartzPathInContext(path, canvas.context(), true);
   cairo_t* cr = canvas.context().cairo();
   ASSERT_EQ(cairo_get_dash_count(cr), 40);
@@ -150,6 +209,7 @@
   double phase = 0;
   cairo_get_dash(cr, read.data(), &phase);
   EXPECT_EQ(read, dash);
+  EXPECT_EQ(phase, 2.5);
 }
 
 TEST(QuartzPathContext, SetQuartzPathNeedsACurrentContext) {
@@ -157,9 +217,14 @@
   // that context and writes the path into it.
   EXPECT_EQ(setQuartzPath(openPolyline()), nullptr);
   platform::testing::GraphicsCanvas canvas(20, 20);
+  // The path goes in as a new one: the line and the dash set here must both be gone afterwards.
+  setQuartzPathInContext(dashedLine(), canvas.context(), true);
   platform::CurrentContextScope scope(canvas.context());
   EXPECT_EQ(setQuartzPath(openPolyline()), &canvas.context());
-  EXPECT_EQ(bezierPathWithPathFromContext(canvas.context()).elementCount(), 3);
+  const BezierPath back = bezierPathWithPathFromContext(canvas.context());
+  EXPECT_EQ(back.elementCount(), 3);
+  expectElementsAt(back, 0, openPolyline());
+  EXPECT_EQ(cairo_get_dash_count(canvas.context().cairo()), 0);
 }
 
 }  // namespace
